When a second Wii remote takes the place of the one in use, the motion and IR sensors the engine had switched on stay on at the old remote and are not switched on at the new one. Sensor input should continue on the new remote, without leaving the old one's sensors running.

When `WiiRemoteDiscovered` gets a remote other than the held one, it calls `DropRemote`, takes a reference to the new remote and stores it in `pRemote`. None of these steps looks at which sensors were on. The engine polls acceleration only if `isMotionSensorsEnabled()` is true, and infrared points only if `isIRSensorsEnabled()` is true. A new remote that starts with its sensors off therefore silently ends that input until somebody enables them again. The old remote meanwhile keeps sensors on that nobody reads, and the controller no longer has a pointer through which to switch them off.

The held remote can already report both switches, so I read them from it just before `DropRemote`, while our reference still keeps it alive. Remembering the engine's last request in the controller would be the alternative, but that needs new members and a second copy of state that the remote already has. A small local function, `HandOverSensors`, is enough. Rumble stays out of it, because `WiiRemote` has no query for its state, and a momentary effect should not start on another remote anyway.

Order matters inside that function. Two `WiiRemote` objects may stand for the same device, so each sensor goes off on the old object before it goes on at the new one, and the device ends switched on. A sensor that is off on the old remote is left alone on both. With no held remote there is nothing to hand over, so a first discovery sends no sensor request from here. A repeated report of the held remote still returns earlier.

Take a first remote with motion on and IR off, and a second with both off. Today the first keeps motion on after the swap, and the second gets no motion request from the swap itself. With the handover, the first ends with motion off, the second with motion on, and IR stays off on both. A test should pin down that case, its mirror with only IR on, and a swap with both sensors off, where neither remote gets a sensor call from the handover.

@@ -12,6 +12,23 @@
 
 namespace Veltane {
 namespace EngineCore {
+
+namespace {
+
+// Moves the sensors that are on from a remote about to be dropped to the one taking its place. Each goes
+// off on `from` first: both objects may stand for the same device, which must end switched on.
+void HandOverSensors(WiiRemote& from, WiiRemote& to) {
+    if (from.IsMotionSensorEnabled()) {
+        from.SetMotionSensorEnabled(false);
+        to.SetMotionSensorEnabled(true);
+    }
+    if (from.IsIRSensorEnabled()) {
+        from.SetIRSensorEnabled(false);
+        to.SetIRSensorEnabled(true);
+    }
+}
+
+}  // namespace
 
 WiiRemoteController::WiiRemoteController(WiiRemoteDriver& driver)
     : oDriver(driver), pDiscovery(nullptr), pRemote(nullptr) {
@@ -46,7 +63,9 @@
     // A repeated report of the held remote must stop here: DropRemote would release it before
     // AddRef, possibly destroying it.
     if (!remote || remote == pRemote) return;
-    // A second remote takes the place of the first, which hears from us no more.
+    // A second remote takes the place of the first and its enabled sensors. Once dropped, the first
+    // hears from us no more.
+    if (pRemote) HandOverSensors(*pRemote, *remote);
     DropRemote();
     remote->AddRef();
     pRemote = remote;
